uidriver can take a whole report only through report_line. The framed report, the report in headed sections and the listing that goes to the screen alone cannot be run from a key script, so their paging is out of reach for tests that use this driver.

Please add three commands: "framed COUNT SCREEN PRINT JOBS [INDENT [SUBTITLE]]", "sections COUNT SCREEN PRINT JOBS SIZE" with sections named SECTION 1, SECTION 2 and so on, and "pages COUNT SCREEN [SUBTITLE]", which runs one job on the screen without the screen-or-printer question. The report command must behave as it does now.

The driver has one report command, and it ends in run_report, which calls report_line before each item with fixed arguments: the box is on, and both the subtitle and the note are empty. A command word such as framed or pages falls through to the last else branch, which prints "unknown command" on standard error. A test that wants any other kind of paging therefore has no way in through this driver.

The report header declares four paging routines with a common contract: each is called before the item with the 0-based index, and a result of 1 means stop while 0 means go on. Besides report_line these are report_section_header, report_line_framed and screen_page. Because the contract is shared, the loop in run_report already has the right shape for all of them. Only the call inside the loop and a few values handed to it differ.

That decides the structure. I keep one run_report and move the choice of routine into a small helper, stop_before_item, which takes the item index and a Paging value. Paging holds the routine, the two page lengths, the indent, the section size and the subtitle. Copying run_report three times would be the other obvious way, but each copy would then need the same job loop, the same handling of a cancelled job and the same abort logic, and they could drift apart.

I also consider passing a callable into run_report, so that each command supplies its own lambda. It would work for the paging call, but run_report needs two more facts: whether to ask the screen-or-printer question, and how far to indent the item text. Those would become extra parameters beside the callable. A plain struct with an enum keeps everything that describes the paging together, and the switch shows the four calls next to each other, where their argument lists are easy to compare.

For report itself nothing may move. Its case passes the same arguments as the present call, including true for the box and two empty strings. The main function still takes COUNT, SCREEN, PRINT and JOBS from the same positions, and JOBS is still raised to at least 1. The default of Paging::routine is line, so the report branch fills in only the two page lengths.

The item text needs a little care because the framed form has an indent. Today the text is made with snprintf in a 64-character array, from the pattern of a line break, " ITEM " and the number in five columns. I put a "%*s" with an empty string in front of " ITEM", so the indent becomes the padding width. An INDENT of 60 would be cut off in a 64-character array, so I use printf_text from the report header, which formats a long line again at its full length.

With "report 2 20 50 1", the first item today is the line break followed by " ITEM     1". Under the new code the indent is 0, so "%*s" contributes no characters and the text is identical. With "framed 3 20 50 1 4", which today only reaches the unknown command message, the third item becomes the line break, four spaces and then " ITEM     3". The same 4 goes to report_line_framed as its indent. Whether the frame leaves exactly that much room on its left still has to be checked on the screen.

In the framed command the subtitle is optional, and the routine takes a flag for it besides the text. I derive the flag from the text: an empty subtitle gives false and any other gives true. The command line then needs no separate switch, and a script can exercise both settings by leaving SUBTITLE out or supplying it. A negative INDENT is raised to 0, because a negative width in "%*s" would pad by its absolute value, while the routine would be given a negative number.

For sections, each item still gets exactly one paging call. When the index is a multiple of the section size, the call goes to report_section_header, with first_section true only for index 0. Every other item goes through report_line with the current section's name as its subtitle, so a page that starts in the middle of a section can probably still name it in its heading. Calling both routines for the first item of a section would break the contract of one paging call per item, and might start two pages in a row.

Take "sections 5 20 50 1 2" as an example. Today it is an unknown command. With the new code, indexes 0, 2 and 4 go to report_section_header with the names SECTION 1, SECTION 2 and SECTION 3, and only the first of these calls has first_section set. Indexes 1 and 3 go to report_line with SECTION 1 and SECTION 2. The item numbers run from 1 to 5 across the sections, because the index passed on is the position in the whole report.

The section size is used as a divisor, so it must never be 0. The driver turns a missing argument into an empty string, which atoi reads as 0, and commands are meant to be usable with arguments left out. I therefore raise SIZE to at least 1 in the sections branch. A missing SIZE then makes each item a section of its own, which is easy to recognise on the screen, instead of stopping the driver with a division by zero.

screen_page takes no printer flag, so asking where the output should go makes no sense for pages. A script that answered "printer" would get a job whose items go to the printer while its paging stays on the screen. I set where to 0 for that routine, which the comment above already describes as the screen. The check for 2 stays and simply cannot fire there. One job is enough for this command, so pages has no JOBS argument.

The new branches read many numbers, so I add a small number lambda beside arg that applies atoi to it. It keeps the rule that a missing argument gives 0. The driver already calls std::max without including the header that defines it, and the new branches use it more, so I include <algorithm> directly. The usage comment at the top gains the three commands, since it is the place where a test author looks up the arguments.

Tests should pin down that report writes the same screens and printer bytes as before. For the new commands, a script with a COUNT larger than SCREEN should cross a page boundary, and another should press Esc at the pause and see the job end early. The sections command deserves a case where the last section is shorter than SIZE, like the five items above, and a case without SIZE. For pages, the script should contain no answer to the printer question.

@@ -10,9 +10,16 @@
 //     today                              today_shop_day
 //     options                            printer_options
 //     report COUNT SCREEN PRINT JOBS     a whole report through report_line
+//     framed COUNT SCREEN PRINT JOBS [INDENT [SUBTITLE]]
+//                                        the same through report_line_framed
+//     sections COUNT SCREEN PRINT JOBS SIZE
+//                                        the same in sections of SIZE items,
+//                                        headed by report_section_header
+//     pages COUNT SCREEN [SUBTITLE]      one screen listing through screen_page
 //
 // The result is written on row 20 as "RESULT ..."; leaving by LeaveModule
 // writes "LEFT <code>" there and ends with exit code 4.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +48,43 @@
     put_text(d, "RESULT " + text);
 }
 
-int run_report(Display& d, int count, int screen_lines, int print_lines, int jobs) {
+// The paging routine that a report command drives.
+enum class PagingRoutine { line, framed, sections, screen };
+
+// How a report is paged: the routine and the values it is given besides the item index. A command
+// fills in what its routine uses and leaves the rest at the defaults.
+struct Paging {
+    PagingRoutine routine = PagingRoutine::line;
+    int screen_lines = 0;
+    int print_lines = 0;
+    int indent = 0;        // framed only; the item text is moved right by as much
+    int section_size = 1;  // sections only; at least 1
+    std::string subtitle;  // framed and screen only
+};
+
+// Makes the one paging call that is due before the item with the index from 0. True ends the job.
+bool stop_before_item(Display& d, bool printer, int index, const Paging& paging) {
+    switch (paging.routine) {
+    case PagingRoutine::line:
+        return report_line(d, printer, true, index, paging.screen_lines, paging.print_lines, "", "") != 0;
+    case PagingRoutine::framed:
+        return report_line_framed(d, printer, index, paging.screen_lines, paging.print_lines, paging.indent,
+                                  !paging.subtitle.empty(), paging.subtitle) != 0;
+    case PagingRoutine::sections: {
+        // The first item of a section gets the section header in place of report_line, and the
+        // others carry the section's name as their subtitle.
+        const std::string section = "SECTION " + std::to_string(index / paging.section_size + 1);
+        if (index % paging.section_size == 0)
+            return report_section_header(d, printer, true, index, paging.screen_lines, index == 0, section) != 0;
+        return report_line(d, printer, true, index, paging.screen_lines, paging.print_lines, section, "") != 0;
+    }
+    case PagingRoutine::screen:
+        return screen_page(d, index, paging.screen_lines, paging.subtitle) != 0;
+    }
+    return false;
+}
+
+int run_report(Display& d, int count, int jobs, const Paging& paging) {
     for (int job = 0; job < jobs; ++job) {
         // The report fields are filled in again for every job, so nothing a former job did to them
         // carries over.
@@ -51,7 +94,8 @@
         title_line(d, false, d.report.title);
         // 1 selects the printer and 2 cancels; other values go to the screen. A cancelled job
         // skips report_end, and the loop goes on to the next job.
-        int where = screen_or_printer(d);
+        // screen_page has no printer form, so its job goes to the screen without the question.
+        int where = paging.routine == PagingRoutine::screen ? 0 : screen_or_printer(d);
         if (where == 2) {
             result(d, "CANCELLED");
             continue;
@@ -61,13 +105,11 @@
         for (int i = 0; i < count; ++i) {
             // Called before each item is written, with the index from 0. A true result ends the
             // job with that item left out, while the printed number is i + 1.
-            if (report_line(d, printer, true, i, screen_lines, print_lines, "", "")) {
+            if (stop_before_item(d, printer, i, paging)) {
                 aborted = true;
                 break;
             }
-            char line[64];
-            std::snprintf(line, sizeof line, "\n\r ITEM %5d", i + 1);
-            out_text(d, printer, line);
+            out_text(d, printer, printf_text("\n\r%*s ITEM %5d", paging.indent, "", i + 1));
         }
         // Reached after an abort and for a count of 0 as well, so a job that was not cancelled
         // gets its closing call.
@@ -122,6 +164,7 @@
     // A missing argument becomes an empty string. atoi turns that into 0, and [0] on it gives a
     // zero character, so commands can be tried with arguments left out.
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
+    auto number = [&](std::size_t i) { return std::atoi(arg(i).c_str()); };
     try {
         if (command == "input") {
             // The buffer carries the default text in and the edited text out, and both it and the
@@ -159,8 +202,32 @@
             result(d, std::to_string(rc));
             printer.end_job();
         } else if (command == "report") {
-            run_report(d, std::atoi(arg(1).c_str()), std::atoi(arg(2).c_str()), std::atoi(arg(3).c_str()),
-                       std::max(1, std::atoi(arg(4).c_str())));
+            Paging paging;
+            paging.screen_lines = number(2);
+            paging.print_lines = number(3);
+            run_report(d, number(1), std::max(1, number(4)), paging);
+        } else if (command == "framed") {
+            Paging paging;
+            paging.routine = PagingRoutine::framed;
+            paging.screen_lines = number(2);
+            paging.print_lines = number(3);
+            paging.indent = std::max(0, number(5));
+            paging.subtitle = arg(6);
+            run_report(d, number(1), std::max(1, number(4)), paging);
+        } else if (command == "sections") {
+            // The size is a divisor, so a missing one counts as 1 and makes each item a section.
+            Paging paging;
+            paging.routine = PagingRoutine::sections;
+            paging.screen_lines = number(2);
+            paging.print_lines = number(3);
+            paging.section_size = std::max(1, number(5));
+            run_report(d, number(1), std::max(1, number(4)), paging);
+        } else if (command == "pages") {
+            Paging paging;
+            paging.routine = PagingRoutine::screen;
+            paging.screen_lines = number(2);
+            paging.subtitle = arg(3);
+            run_report(d, number(1), 1, paging);
         } else {
             std::fprintf(stderr, "uidriver: unknown command %s\n", command.c_str());
             // The console is open by now, so it must be finished before the return, unlike in the
